The orientation test for ImagePainter cannot tell mirrored orientations from turned ones. It draws a single row of two pixels and checks where the red one lands. With one row, Down and UpMirrored give the same result, and so do the other three pairs of a turned and a mirrored orientation. A painter that confused the two members of a pair would still pass.

We want the test to tell all eight orientations apart and to check the whole displayed picture. The stored picture should stay wider than it is high, so that the sideways orientations still swap width and height.

The orientation test stores a 2 x 1 picture, red then blue, and records for each case a displayed width, a displayed height and the place of the red pixel. After drawing, it reads one pixel, the one at (redX, redY), and compares it with 0xFF0000. The weakness is in the input: a picture with one row has no visible top and bottom, so a vertical flip leaves no trace in it.

The table itself shows the result. Down and UpMirrored both carry 2, 1, 1, 0, and Up and DownMirrored both carry 2, 1, 0, 0. Right and LeftMirrored both carry 1, 2, 0, 0, and Left and RightMirrored both carry 1, 2, 0, 1. The eight orientations therefore have only four distinct expectations. The existing comment even says that Down and mirrored together cancel out for a single row. If the painter drew UIImageOrientationUpMirrored with the transform for UIImageOrientationDown, every one of these checks would still hold.

The picture needs at least two rows and two columns, and its pixels must be distinguishable. A 2 x 2 picture would separate the orientations, but it would lose the swap of width and height, because both are equal. I choose 3 x 2, with red, green and blue above cyan, magenta and yellow. It is small enough to work out by hand, and the sideways orientations display it as 2 x 3.

I could keep the red position and add a second marked pixel, which would be enough to tell the orientations apart. That would still leave most of the picture unread, and each case would need two pairs of coordinates. Instead, each case lists which stored pixel shows at each displayed place, both counted row by row from 0. The stored picture reads 0 1 2 over 3 4 5, so a reader can turn it on paper and compare. The same colours array fills the picture and supplies the expected values, so the two cannot drift apart.

Down gives 5 4 3 over 2 1 0, while UpMirrored gives 2 1 0 over 5 4 3. The top left pixel of Down must therefore be yellow, 0xFFFF00, and that of UpMirrored must be blue, 0x0000FF. Today both cases expect just a red pixel at (1, 0). For the sideways pair, Right starts with stored pixel 3, which is cyan, and LeftMirrored starts with stored pixel 0, which is red. The present table puts red at (0, 0) for both.

The mirrored sideways cases deserve care, because their names are easy to misread. The present expectations fix how the stored row runs: LeftMirrored puts its left end at the top, and RightMirrored puts it at the bottom. Since a mirrored orientation must be a reflection and not a pure turn, only one arrangement remains for each. LeftMirrored swaps rows and columns, giving 0 3, 1 4, 2 5. RightMirrored flips over the other diagonal, giving 5 2, 4 1, 3 0.

A second row also makes the layout in memory matter. The present code copies its eight bytes straight to pixels.pixels, which is safe for one row. CGImage exposes bytesPerRow(), so I place each row by that value rather than assume that rows are packed. I write whole 32-bit words, because CGImage.h documents BGRX as the word 0xXXRRGGBB with the X byte written as 0xFF. On the Cairo side the row is still found through the surface stride, and the unused top byte is still masked off.

The failure message should name the displayed place as well as the orientation, since six pixels are now compared in each case. The painter draws at the picture's own size, so I expect each pixel to come through exactly, as the red one must today. The comment at the top of the file says that the drawing tests look at single pixels. That no longer fits a test that reads the whole surface, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of device turns and image placement against tables, then draws real
  * pictures and reads the pixels back. The drawing tests share one pattern: allocate an image, fill
- * its pixels, paint it onto a Cairo surface and look at single pixels. The last test also follows
+ * its pixels, paint it onto a Cairo surface and look at its pixels. The last test also follows
  * the lifetime of the scaled copies that a painter keeps between draws.
  */
 #include <cairo.h>
@@ -58,27 +58,38 @@
         EXPECT_EQ(platform::imageRectForContentMode(image, bounds, c.mode), c.expected) << c.mode;
 }
 
-// A 2 x 1 stored picture, red then blue, drawn in each orientation into its displayed size.
+// A 3 x 2 stored picture, each pixel of its own colour, drawn in each orientation into its
+// displayed size. A single row would not tell a turned picture from a mirrored one.
 TEST(ImagePainter, OrientationsTurnTheStoredPicture) {
-    auto pixels = CGImage::allocate(2, 1, CGPixelFormat::BGRX);
+    auto pixels = CGImage::allocate(3, 2, CGPixelFormat::BGRX);
     ASSERT_TRUE(pixels.image);
-    const std::uint8_t data[] = {0, 0, 255, 255, 255, 0, 0, 255};  // red, blue (B, G, R, X)
-    std::copy(std::begin(data), std::end(data), pixels.pixels);
+    // 0xRRGGBB: red, green, blue in the top row, cyan, magenta, yellow in the bottom row.
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+    for (int i = 0; i < 6; ++i) {
+        std::uint8_t* row = pixels.pixels + pixels.image->bytesPerRow() * (i / 3);
+        reinterpret_cast<std::uint32_t*>(row)[i % 3] = 0xFF000000u | colours[i];
+    }
     CGImageRef stored = pixels.image;
 
-    // Where the red pixel shows in the displayed picture.
+    // Which stored pixel shows at each place of the displayed picture, both counted row by row.
     struct Case {
         UIImageOrientation orientation;
-        int width, height, redX, redY;
+        int width, height;
+        int shown[6];
     };
-    // The four Left and Right cases swap width and height. Left turns the row anticlockwise, so
-    // its red left end lands at the bottom, (0, 1); Right turns it clockwise and puts red at the
-    // top. Down and mirrored together cancel out for a single row, so red stays at (0, 0).
+    // The stored picture is 0 1 2 over 3 4 5. The four Left and Right cases swap width and height.
+    // Left turns anticlockwise, so the right column, 2 5, becomes the top row; Right turns
+    // clockwise, so the left column read upwards, 3 0, does. Left mirrored swaps rows and columns,
+    // and right mirrored flips over the other diagonal.
     const Case cases[] = {
-        {UIImageOrientationUp, 2, 1, 0, 0},           {UIImageOrientationDown, 2, 1, 1, 0},
-        {UIImageOrientationLeft, 1, 2, 0, 1},         {UIImageOrientationRight, 1, 2, 0, 0},
-        {UIImageOrientationUpMirrored, 2, 1, 1, 0},   {UIImageOrientationDownMirrored, 2, 1, 0, 0},
-        {UIImageOrientationLeftMirrored, 1, 2, 0, 0}, {UIImageOrientationRightMirrored, 1, 2, 0, 1},
+        {UIImageOrientationUp, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {UIImageOrientationDown, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {UIImageOrientationLeft, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {UIImageOrientationRight, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {UIImageOrientationUpMirrored, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {UIImageOrientationDownMirrored, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {UIImageOrientationLeftMirrored, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {UIImageOrientationRightMirrored, 2, 3, {5, 2, 4, 1, 3, 0}},
     };
     platform::ImagePainter painter;
     for (const Case& c : cases) {
@@ -94,11 +105,15 @@
         // Cairo may hold back drawing, so the surface is flushed before its memory is read
         // directly.
         cairo_surface_flush(surface);
-        const auto* row = cairo_image_surface_get_data(surface) +
-                          cairo_image_surface_get_stride(surface) * c.redY;
-        // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off.
-        const std::uint32_t red = reinterpret_cast<const std::uint32_t*>(row)[c.redX] & 0xFFFFFF;
-        EXPECT_EQ(red, 0xFF0000u) << "orientation " << c.orientation;
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % c.width, y = i / c.width;
+            const auto* row = cairo_image_surface_get_data(surface) +
+                              cairo_image_surface_get_stride(surface) * y;
+            // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off.
+            EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF,
+                      colours[c.shown[i]])
+                << "orientation " << c.orientation << " at " << x << ", " << y;
+        }
         cairo_surface_destroy(surface);
     }
 }
